Every entry in the many-entry archive for the listing benchmark has the same date and time, so the benchmark lists one timestamp over and over, unlike real archives. Spread the entries over different valid dates and times, still deterministic for a given count.

The loop in `ManyEntriesArchive` gives each entry its own name and content but never sets `dosDateTime`. Each one is therefore written with the default from `Entry`, 0x5A8C6B2D, which is 2025-04-12 13:25:26. A listing has to turn that field into a date for each entry, and with a single value any work that depends on it, such as conversion, formatting or sorting by date, probably gets an unrealistically easy input. The listing and mount benchmarks both build their many-entry archives through this function.

I want the value computed from the entry index in a small helper. A random generator would need a fixed seed, and its output would still need range checks to be a valid date. Adding the index to the default value is shorter, but it soon carries into invalid fields, such as a seconds field of 30 or more. Changing the default in `Entry` would not vary anything and would affect other fixtures. So the helper builds the fields separately: days stay within 1 to 28, so that each month is valid, months within 1 to 12, and years within 2000 to 2024. Hour, minute and the two-second count are taken modulo 23, 59 and 29. These primes share no factor with the 8400-date cycle, so the time of day does not repeat in step with the date.

Today entries 0 and 1 both carry 0x5A8C6B2D. With the helper, entry 0 gets 0x28210000, which is 2000-01-01 00:00:00, and entry 1 gets 0x28220821, which is 2000-01-02 01:01:02. Entry 336 is the first one in the next year, at 2001-01-01 14:41:34.

The archive bytes change for any positive count, but names and contents do not, and the same count still gives the same bytes. Benchmark figures may shift a little, so older numbers should be compared with care. A test could pin the timestamps of entries 0, 1 and 336, and check that the fields stay in range over a large count.

@@ -14,6 +14,22 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A valid DOS date and time for entry `index`. The date runs through days 1 to 28 of every
+// month of 2000 to 2024; the time of day uses prime moduli, so that it does not repeat in step
+// with the date.
+std::uint32_t SpreadDosDateTime(int index) {
+    const auto n = static_cast<std::uint32_t>(index);
+    const std::uint32_t day = 1 + n % 28;
+    const std::uint32_t month = 1 + (n / 28) % 12;
+    const std::uint32_t year = 20 + (n / (28 * 12)) % 25;  // counted from 1980
+    const std::uint32_t hour = n % 23;
+    const std::uint32_t minute = n % 59;
+    const std::uint32_t twoSeconds = n % 29;
+    const std::uint32_t date = (year << 9) | (month << 5) | day;
+    const std::uint32_t time = (hour << 11) | (minute << 5) | twoSeconds;
+    return (date << 16) | time;
 }
 
 Bytes Repeated(const std::string& line, int times) {
@@ -81,6 +97,7 @@
         std::snprintf(name, sizeof name, "dir%03d/file%06d.txt", i / 1000, i);
         entry.name = name;
         entry.content = Bytes(static_cast<std::size_t>(i % 64), static_cast<std::uint8_t>(i));
+        entry.dosDateTime = SpreadDosDateTime(i);
         writer.Local(entry);
     }
     for (int i = 0; i < count; ++i) {
